When the folder a file dialog should start in has been deleted, renamed or unmounted, or the path names a file, the open, save and choose-folder dialogs don't handle it. Start them in the nearest existing folder above it, so users land close to their work.

The CFileDialog constructor passes request.csFolder to setDirectory in two places, once for kChooseFolder and once for the open and save kinds. The only check in either place is that the string is not empty. A remembered folder can easily disappear between two uses of a dialog. Qt then probably ignores the path and stays in whatever directory it had before, which may have nothing to do with the request. The user gets no hint why, and in a save dialog the proposed name from selectFile is then offered in that unrelated place.

I want both places to recover in the same way, so the logic belongs in one private member, StartInFolder, which reads m_Request. It walks upwards with QFileInfo, which the class already uses, until isDir() holds, and passes that folder to setDirectory. A message box about the missing folder would be heavier than the problem deserves: the dialog itself shows where it is, and the user can navigate from there. Skipping setDirectory for a missing folder would avoid handing Qt a bad path, but it would still lose the location the caller asked for.

Suppose csFolder is "/home/art/old/sketches" and only "/home/art" still exists. Today setDirectory receives "/home/art/old/sketches" unchanged; with the walk it receives "/home/art". If csFolder is "/home/art/a.psd", an existing file, today that file path is passed on, and afterwards "/home/art" is. An existing folder passes the first isDir() test, so setDirectory gets the same string as before, and an empty csFolder still leaves the choice to Qt.

The loop has to end even when no ancestor exists, for example on a drive letter that is no longer present. There absolutePath() returns the path it was given, so I stop and leave the choice to Qt. A relative path that is missing continues from its absolute parent. The call must stay ahead of selectFile, so that the proposed name is set after the start folder. A test should use SetWhileOpen to check dialog.directory() for a missing nested folder, for a file path and for an existing folder, in both a save and a choose-folder request.

@@ -42,16 +42,14 @@
             setAcceptMode(QFileDialog::AcceptOpen);
             setFileMode(QFileDialog::Directory);
             setOption(QFileDialog::ShowDirsOnly, true);
-            if (!request.csFolder.IsEmpty())
-                setDirectory(ToQString(request.csFolder));
+            StartInFolder();
             return;
         }
         setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         setFileMode(saving                         ? QFileDialog::AnyFile
                     : request.fMultipleSelection ? QFileDialog::ExistingFiles
                                                  : QFileDialog::ExistingFile);
-        if (!request.csFolder.IsEmpty())
-            setDirectory(ToQString(request.csFolder));
+        StartInFolder();
         if (saving)
             selectFile(ToQString(request.csName));
         if (count == 0)
@@ -167,6 +165,23 @@
             field->setText(field->text() + named.mid(typed.size()));
         else
             selectFile(named);
+    }
+
+    // Starts in the request's folder or, when that is gone or is no folder,
+    // in the nearest folder above it; an empty one leaves the choice to Qt.
+    void StartInFolder()
+    {
+        if (m_Request.csFolder.IsEmpty())
+            return;
+        QString folder = ToQString(m_Request.csFolder);
+        while (!QFileInfo(folder).isDir())
+        {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                return; // its drive is gone too
+            folder = above;
+        }
+        setDirectory(folder);
     }
 
     void AddFilter(const QString& title, const QString& patterns)
